The LAN handler registers nearly all of its routes in one long function body, where the approval kinds, the management mounts and screen sharing run into each other. The relayed handler then repeats the session, content and pending storage-approval routes by hand, so a change to one server's copy can easily miss the other. Please restructure the registration so that the routes which both servers offer are stated once, and each of those optional areas can be read on its own. Paths, required roles, answers and the order in which callers' registrars run must stay as they are.

Peer builds its router in a single pass. After the flat list of pairing routes come several conditional blocks: four approval kinds, the management mounts, the content mount and the screen routes. Each block is sound, but to see what one area exposes I have to read past all the others, and the local names of one block sit beside those of the next.

The more serious problem is between the two handlers. Both register "GET /v1/session" with Need::Any, "/v1/content/" with Need::Any, and "GET /v1/pair/storage-approval/pending" with Need::Phone. Peer does it through a local lambda called add, while RemotePeer calls router->handle and withDevice itself. Nothing ties the two copies together except a comment in Peer saying that RemotePeer offers the same pending list.

That duplication invites drift. If someone changes the Need of the pending list in Peer, RemotePeer keeps the old one, and the compiler has no reason to object. The route would then ask for different roles depending on which server the phone reaches. These three routes are meant to be one viewing set, so the code should hold them once.

The first thing I need is a way to hand route registration to a function outside Peer. The local lambda already has the right shape: pattern, Need, handler. I give that shape a name, AddRoute, next to DeviceHandler, which is the same sort of alias. A small function, addingTo, produces it for a given router and Routes. Peer keeps calling add exactly as before, so its flat list of pairing routes needs no rewriting, and RemotePeer gains the same helper. The rule that each added route names its Need now holds in both handlers by the signature.

I considered a class that owns the router and has a method per area. It would work, but the remote-access route uses router->handle directly, and both handlers end by returning a lambda that captures router. Keeping router as a plain local and passing a callable leaves those parts alone. The callable holds references to the router and to Routes, which is safe because it is used only during construction and none of the area functions stores it.

The shared set becomes addViewing, which takes the callable, Routes and the readOnly registrar. It always adds the session route, adds the pending list when routes.storageApproval is set, and mounts the content when readOnly is not empty. Those are the conditions that both handlers apply today. A comment states the consequence for the next maintainer: whatever goes in there is offered on both servers.

The approval kinds are four copies of one registration that differ only in pattern and pointer. addApproval takes both and returns early for a null pointer. StorageApproval derives from ApprovalPeer, so its shared_ptr converts and the fourth kind fits the same function. The handler still holds its own shared_ptr, so the object lives as long as the route does. The pending list leaves this block because it belongs to the viewing set.

The management block moves to addManagement with its patterns and comments intact. One thing gets shorter there. Today it creates a router, runs phoneOnly on it and wraps it in a handler by hand, which is the job that mounted does for the content routes. I call mounted with an empty prefix, which probably returns the bare handler without stripping anything; I will confirm that in its body before relying on it. The registrar must still run once, with a single router behind the phone and desktop mounts, and one call to mounted stored in serveManage gives that.

The screen routes move to addScreen as they are. One ScreenShares object has to serve all five routes, because the desktop's requests and the phone's approvals meet in it. So the object is still created once per call and shared through bind. Splitting the desktop half from the phone half would look tidy but would need that object passed around, so I keep them together.

Order needs some care. The session and pending routes are now registered later in Peer than before. The router documents that the most specific pattern wins, so registration order does not affect matching, and the pending pattern still takes precedence over the "/v1/pair/storage-approval/" subtree. The registrars, however, are callers' code, and the order in which they run can be noticed. Peer runs phoneOnly before readOnly today, so addManagement comes before addViewing. RemotePeer runs healthOnly before readOnly, and I keep that too.

Take a phone that sends GET /v1/pair/storage-approval/pending to each server with storageApproval set. Under the present lines Peer reaches approvals->Pending through add with Need::Phone, and RemotePeer reaches it through a separate withDevice call, also with Need::Phone. Under the new lines both reach the same lambda in addViewing with the same Need. With storageApproval null, neither server registers the pattern, before or after.

The other useful input is a handler with nothing optional, as the fuzz target builds it with Peer(routes, {}, {}). Today both registrars are empty, so the management and content blocks are skipped and the session route is still there. Afterwards addManagement returns at once for the empty phoneOnly, and addViewing adds the session route but skips the content mount. Routes with a null cloudStorage likewise get no "/v1/pair/cloud-storage/" route either way, because addApproval returns before calling add.

Two things stay outside this work. The remote-access route keeps its direct router->handle call, because its handler needs the device itself and add accepts only a plain http::Handler. The gates in the two returned lambdas also stay separate, since the two servers set different conditions there, and merging them would hide a difference that ought to be visible.

A test should pin the shared set on both servers: session, content and the pending list, each with a phone credential, and the pending list with a tv credential to see the role applied equally. A second case should build both handlers with recording registrars and check that each registrar runs exactly once, with phoneOnly and healthOnly running ahead of readOnly. The screen routes deserve one full pass from the desktop's request to the phone's approval, because that is what would break if the ScreenShares object were no longer shared.

@@ -5,7 +5,8 @@
  * request. A device that asks to be paired goes through requestAnswer, a phone looks at and
  * approves the offer through detailsAnswer and approveAnswer, and redeemAnswer then trades the
  * token for a credential. The routers are filled once, while the handlers are built, and shared by
- * all later requests.
+ * all later requests. addViewing holds the routes that both handlers offer; the other optional
+ * areas of Peer have a function each.
  */
 #include "pairing/routes.hpp"
 
@@ -29,6 +30,9 @@
 enum class Need { None, Any, Phone, Desktop };
 
 using DeviceHandler = std::function<void(http::ResponseWriter&, http::Request&, const PairedDevice&)>;
+
+// Registers one route, behind the credential check that its Need asks for, while a handler is built.
+using AddRoute = std::function<void(std::string_view, Need, http::Handler)>;
 
 using PairBody = detail::PeerBody;
 using detail::readPeerBody;
@@ -232,6 +236,68 @@
   };
 }
 
+// Each route added through the result has to name its Need, so leaving one open is a visible
+// choice. The result refers to both arguments, so it must not outlive the building of the handler.
+AddRoute addingTo(http::Router& router, const Routes& routes) {
+  return [&router, &routes](std::string_view pattern, Need need, http::Handler h) {
+    router.handle(pattern, withDevice(routes, need, std::move(h)));
+  };
+}
+
+// What paired devices may view on either server. Peer and RemotePeer share this list, so a route
+// added here is offered on the local network and through the relay alike.
+void addViewing(const AddRoute& add, const Routes& routes, const RouteRegistrar& readOnly) {
+  add("GET /v1/session", Need::Any, sessionAnswer);
+  // The pending list has a handler of its own; in Peer it sits beside the subtree of its approval
+  // kind.
+  if (auto approvals = routes.storageApproval)
+    add("GET /v1/pair/storage-approval/pending", Need::Phone,
+        [approvals](http::ResponseWriter& w, http::Request& r) { approvals->Pending(w, r); });
+  if (readOnly) add("/v1/content/", Need::Any, mounted(readOnly, "/v1/content"));
+}
+
+// The phone's side of one approval kind. An absent kind adds no route; otherwise the handler keeps
+// a copy of the pointer.
+void addApproval(const AddRoute& add, std::string_view pattern, std::shared_ptr<ApprovalPeer> approvals) {
+  if (!approvals) return;
+  add(pattern, Need::Phone,
+      [approvals = std::move(approvals)](http::ResponseWriter& w, http::Request& r) { approvals->Peer(w, r); });
+}
+
+void addManagement(const AddRoute& add, const RouteRegistrar& phoneOnly) {
+  if (!phoneOnly) return;
+  // One management router behind every phone and desktop mount; a desktop reaches five of its
+  // routes. It is mounted without a prefix, since each route below strips its own.
+  http::Handler serveManage = mounted(phoneOnly, "");
+  add("/v1/manage/", Need::Phone, http::StripPrefix("/v1/manage", serveManage));
+  // Stripping only "/v1" leaves "/media/upload", whereas the mount above turns "/v1/manage/x"
+  // into "/x", so the two mounts reach differently placed routes of the same router.
+  add("POST /v1/media/upload", Need::Phone, http::StripPrefix("/v1", serveManage));
+  add("POST /v1/cameras", Need::Phone, http::StripPrefix("/v1", serveManage));
+  // Desktops get these management routes and no others: "/v1/desktop/network" reaches the router
+  // as "/network". Adding a pattern here opens that route to desktops.
+  for (const char* p : {"GET /v1/desktop/health/alerts", "GET /v1/desktop/health/services", "GET /v1/desktop/network",
+                        "GET /v1/desktop/storage", "POST /v1/desktop/cameras/discover"})
+    add(p, Need::Desktop, http::StripPrefix("/v1/desktop", serveManage));
+}
+
+void addScreen(const AddRoute& add, const Routes& routes) {
+  if (!routes.screen) return;
+  // One object serves all five screen routes, so the desktop's requests and the phone's approvals
+  // meet in the same place.
+  auto shares = std::make_shared<ScreenShares>(*routes.screen, routes.store);
+  // Turns a member function into a handler; the captured shared_ptr keeps the object alive as long
+  // as the route exists.
+  auto bind = [shares](void (ScreenShares::*m)(http::ResponseWriter&, http::Request&)) -> http::Handler {
+    return [shares, m](http::ResponseWriter& w, http::Request& r) { ((*shares).*m)(w, r); };
+  };
+  add("POST /v1/desktop/screen/request", Need::Desktop, bind(&ScreenShares::request));
+  add("POST /v1/desktop/screen/status", Need::Desktop, bind(&ScreenShares::status));
+  add("GET /v1/desktop/screen/connect", Need::Desktop, bind(&ScreenShares::connect));
+  add("POST /v1/pair/screen/details", Need::Phone, bind(&ScreenShares::details));
+  add("POST /v1/pair/screen/approve", Need::Phone, bind(&ScreenShares::approve));
+}
+
 bool localPeer(const http::Request& r) {
   auto hp = ip::SplitHostPort(r.remoteAddr());
   // A remote address that cannot be split or parsed counts as not local, so Peer's gate refuses
@@ -278,13 +344,8 @@
 
 http::Handler Peer(const Routes& routes, const RouteRegistrar& readOnly, const RouteRegistrar& phoneOnly) {
   auto router = std::make_shared<http::Router>();
-  // Each route added through this helper has to name its Need, so leaving one open is a visible
-  // choice.
-  auto add = [&](std::string_view pattern, Need need, http::Handler h) {
-    router->handle(pattern, withDevice(routes, need, std::move(h)));
-  };
+  const AddRoute add = addingTo(*router, routes);
   add("GET /v1/identity", Need::None, identityAnswer(routes));
-  add("GET /v1/session", Need::Any, sessionAnswer);
   // Phone and desktop redeem a token in one step. The tv and desktop-request routes need three
   // parties' calls in order: a request, a phone's approval, then the exchange. The role string has
   // to match across those routes, because the store receives it each time.
@@ -308,54 +369,15 @@
                                    agent->Enroll(w, r, d);
                                  }));
   }
-  // Each optional part adds its routes only when its pointer is set, and the handler keeps a copy
-  // of that pointer.
-  if (auto approvals = routes.cameraApproval)
-    add("/v1/pair/camera-approval/", Need::Phone, [approvals](http::ResponseWriter& w, http::Request& r) { approvals->Peer(w, r); });
-  if (auto approvals = routes.wifiProvision)
-    add("/v1/pair/wifi-provision/", Need::Phone, [approvals](http::ResponseWriter& w, http::Request& r) { approvals->Peer(w, r); });
-  if (auto approvals = routes.cloudStorage)
-    add("/v1/pair/cloud-storage/", Need::Phone, [approvals](http::ResponseWriter& w, http::Request& r) { approvals->Peer(w, r); });
-  if (auto approvals = routes.storageApproval) {
-    add("/v1/pair/storage-approval/", Need::Phone, [approvals](http::ResponseWriter& w, http::Request& r) { approvals->Peer(w, r); });
-    // The pending list has a handler of its own beside the subtree; RemotePeer offers the same
-    // one.
-    add("GET /v1/pair/storage-approval/pending", Need::Phone,
-        [approvals](http::ResponseWriter& w, http::Request& r) { approvals->Pending(w, r); });
-  }
-  if (phoneOnly) {
-    // One management router behind every phone and desktop mount; a desktop reaches five of its routes.
-    auto manage = std::make_shared<http::Router>();
-    phoneOnly(*manage);
-    http::Handler serveManage = [manage](http::ResponseWriter& w, http::Request& r) { manage->serve(w, r); };
-    add("/v1/manage/", Need::Phone, http::StripPrefix("/v1/manage", serveManage));
-    // Stripping only "/v1" leaves "/media/upload", whereas the mount above turns "/v1/manage/x"
-    // into "/x", so the two mounts reach differently placed routes of the same router.
-    add("POST /v1/media/upload", Need::Phone, http::StripPrefix("/v1", serveManage));
-    add("POST /v1/cameras", Need::Phone, http::StripPrefix("/v1", serveManage));
-    // Desktops get these management routes and no others: "/v1/desktop/network" reaches the router
-    // as "/network". Adding a pattern here opens that route to desktops.
-    for (const char* p : {"GET /v1/desktop/health/alerts", "GET /v1/desktop/health/services", "GET /v1/desktop/network",
-                          "GET /v1/desktop/storage", "POST /v1/desktop/cameras/discover"})
-      add(p, Need::Desktop, http::StripPrefix("/v1/desktop", serveManage));
-  }
-  if (readOnly) add("/v1/content/", Need::Any, mounted(readOnly, "/v1/content"));
+  addApproval(add, "/v1/pair/camera-approval/", routes.cameraApproval);
+  addApproval(add, "/v1/pair/wifi-provision/", routes.wifiProvision);
+  addApproval(add, "/v1/pair/cloud-storage/", routes.cloudStorage);
+  addApproval(add, "/v1/pair/storage-approval/", routes.storageApproval);
+  // The callers' registrars run in this order: phoneOnly first, then readOnly.
+  addManagement(add, phoneOnly);
+  addViewing(add, routes, readOnly);
   if (routes.desktopCameraSetup) add("/v1/desktop/cameras/setup/", Need::Desktop, routes.desktopCameraSetup);
-  if (routes.screen) {
-    // One object serves all five screen routes, so the desktop's requests and the phone's
-    // approvals meet in the same place.
-    auto shares = std::make_shared<ScreenShares>(*routes.screen, routes.store);
-    // Turns a member function into a handler; the captured shared_ptr keeps the object alive as
-    // long as the route exists.
-    auto bind = [shares](void (ScreenShares::*m)(http::ResponseWriter&, http::Request&)) -> http::Handler {
-      return [shares, m](http::ResponseWriter& w, http::Request& r) { ((*shares).*m)(w, r); };
-    };
-    add("POST /v1/desktop/screen/request", Need::Desktop, bind(&ScreenShares::request));
-    add("POST /v1/desktop/screen/status", Need::Desktop, bind(&ScreenShares::status));
-    add("GET /v1/desktop/screen/connect", Need::Desktop, bind(&ScreenShares::connect));
-    add("POST /v1/pair/screen/details", Need::Phone, bind(&ScreenShares::details));
-    add("POST /v1/pair/screen/approve", Need::Phone, bind(&ScreenShares::approve));
-  }
+  addScreen(add, routes);
   if (routes.desktopWeb) add("/v1/desktop/web/", Need::Desktop, http::StripPrefix("/v1/desktop/web", routes.desktopWeb));
 
   return [router](http::ResponseWriter& w, http::Request& r) {
@@ -378,15 +400,11 @@
 
 http::Handler RemotePeer(const Routes& routes, const RouteRegistrar& readOnly, const RouteRegistrar& healthOnly) {
   auto router = std::make_shared<http::Router>();
-  // Only this one path is mounted; after the prefix is stripped the registrar's router sees
+  const AddRoute add = addingTo(*router, routes);
+  // Only this one path of the registrar is mounted; after the prefix is stripped its router sees
   // "/health/alerts".
-  if (healthOnly)
-    router->handle("GET /v1/manage/health/alerts", withDevice(routes, Need::Phone, mounted(healthOnly, "/v1/manage")));
-  router->handle("GET /v1/session", withDevice(routes, Need::Any, sessionAnswer));
-  if (auto approvals = routes.storageApproval)
-    router->handle("GET /v1/pair/storage-approval/pending",
-                   withDevice(routes, Need::Phone, [approvals](http::ResponseWriter& w, http::Request& r) { approvals->Pending(w, r); }));
-  if (readOnly) router->handle("/v1/content/", withDevice(routes, Need::Any, mounted(readOnly, "/v1/content")));
+  if (healthOnly) add("GET /v1/manage/health/alerts", Need::Phone, mounted(healthOnly, "/v1/manage"));
+  addViewing(add, routes, readOnly);
   return [router](http::ResponseWriter& w, http::Request& r) {
     w.header().set("Cache-Control", "no-store");
     w.header().set("X-Content-Type-Options", "nosniff");
